The fuzz target for `rtqls check` and `rtqls convert` converts each input in one way: CR LF line ends, and a record length picked by the first byte. LF output is never fuzzed, nor is the record length that convert takes from the longest line when none is given, so a fault in either would go unseen. The first byte should also choose between the two kinds of line end, and between a picked record length and the file's own longest line. The result should be held to the reference model in each combination, with the existing checks kept.

The target calls `rtqls::convertFile(in, out, n, false)`, and that literal `false` is the whole problem with line ends. `convertFile` takes a `toLf` parameter, and this target never passes true. The model agrees with that narrow view, because it appends `"\r\n"` to every converted line whatever was asked. A fault that only shows when LF is written, for example around a stray CR in the middle of a line, therefore cannot be found here.

The record length has a similar gap. It is `data[0] % 64 + 1`, and both `checkFile` and `convertFile` receive it. The convert header also declares `longestLine`, which gives the length to use when the user names none and promises at least 1. That function reads arbitrary bytes too, so it belongs under the same fuzzing, and its answer has a natural test: a conversion with that length must not be refused.

The first byte has room for both choices. The modulo by 64 uses only its low six bits, so 0x40 and 0x80 have no effect on the input's meaning today. I give 0x40 to LF output and 0x80 to the file's own longest line. The file still starts at the second byte, and a first byte below 0x40 means exactly what it means now. A saved input whose first byte is 0x40 or more keeps its value of `n` but may exercise another conversion, which is acceptable for a fuzz corpus and worth stating in the opening comment.

The alternative is to run all the conversions on every input. That would keep the first byte's meaning, but it multiplies the file work of each run, and this target already creates a directory, writes a file and reads it back each time. Letting the fuzzer choose costs one conversion per input as before, plus one call of `longestLine` when 0x80 is set. The engine reaches the combinations by flipping two bits.

In the model, `fits` is tied to `n`, and that stops being right once convert may use another length than check. I replace it with `longest`, the length of the longest delivered line, and compare that with the length convert really gets. The meaning is the same, since all lines fit exactly when the longest one does. The same number also gives the expected answer of `longestLine`, which is `longest` raised to 1 if it is 0. Check itself keeps `n`, so its counts of lines and records are compared as they are today.

Take a first byte of 0x43 followed by the file `"ab \nc"`. The record length is 4, because 67 modulo 64 is 3. Under the present lines convert is asked for CR LF and the model expects `"ab\r\nc\r\n"`. Under the new lines 0x40 is set, so convert is asked for LF and the model expects `"ab\nc\n"`. The second check of the output must then count two LF line ends and no CR LF.

Now take 0xC1 before the same file. Here `n` is 2, and the first line is three bytes long with its trailing space. At present the conversion has to be refused, and one file must remain in the directory. With the new lines 0x80 is set, so `longestLine` has to answer 3, convert runs with 3, and the output must again be `"ab\nc\n"`. A refusal would now stop the run, because the longest line fits by definition. Refusals still come from the inputs without 0x80, so that branch keeps its coverage.

An empty file is the edge case for the longest line. The model's `longest` stays 0 and the function must answer 1, which is why the comparison uses `std::max` with 1. The converted text is empty, and the line end counts are all zero, which matches zero lines. I call `longestLine` outside the `try`, so if it throws on a file that is plainly there, the exception ends the run rather than passing for a refused line.

The comparison of bytes already shows whether the output has the right line ends, but reading the output back gives a second chance to test check. I add a small helper that requires one line end of the chosen kind on each line, none of the other kind, and no last line without one. This is sound for any input, because the model trims trailing white space, CR included, before it adds the line end. A converted line can therefore never end in a CR that would turn an LF into a CR LF.

One point rests on inference: I take `toLf` to mean that each line ends in a bare LF and that the content is otherwise as WRITE leaves it. The name and the header's description support this, but the first thing to confirm is that a short run with 0x40 set passes. It should cover a lone CR inside a line, a line of only white space, and an empty file, each with and without 0x80.

@@ -1,11 +1,14 @@
 /*
  * Any bytes as a file for rtqls check and rtqls convert. The first byte
- * picks the record length (1 to 64); the rest is the file. check must
- * finish (its two readings, READ's and the bytes', never part), with the
- * lines and records the reference model of the format counts; convert with
- * that record length must either write what the model says WRITE leaves of
- * each line, which then checks clean, or refuse a line longer than the
- * record and leave nothing but the input in the directory.
+ * picks the record length (its low six bits, 1 to 64) and how convert is
+ * asked: with 0x40 it writes LF line ends, not CR LF; with 0x80 its record
+ * length is the file's longest line, as when none is given. The rest is the
+ * file. check must finish (its two readings, READ's and the bytes', never
+ * part), with the lines and records the reference model of the format
+ * counts; convert must either write what the model says WRITE leaves of
+ * each line, with the line ends asked for, which then checks clean, or
+ * refuse a line longer than the record and leave nothing but the input in
+ * the directory. With the longest line as the record it must not refuse.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -22,15 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The first byte's bits above the record length: how convert is asked.
+constexpr uint8_t toLfBit = 0x40, ownLengthBit = 0x80;
+
 struct Model {
     uint64_t lines = 0, records = 0;
-    bool fits = true;
-    std::string converted;
+    uint64_t longest = 0;    // the length of the longest line
+    std::string converted;   // with the line ends asked for
 };
 
-Model model(const std::string &raw, uint32_t n)
+Model model(const std::string &raw, uint32_t n, bool toLf)
 {
     Model m;
+    const std::string lineEnd = toLf ? "\n" : "\r\n";
     const std::string text = formatmodel::delivered(raw, true);
     for (const formatmodel::ExpectedRead &read : formatmodel::expectedReads(text, n))
         m.records += read.status == 0;
@@ -39,9 +46,9 @@
         std::string line = text.substr(start, lf - start);
         start = lf + 1;
         ++m.lines;
-        m.fits = m.fits && line.size() <= n;
+        m.longest = std::max<uint64_t>(m.longest, line.size());
         size_t kept = line.find_last_not_of(std::string(" \t\n\v\f\r", 6));
-        m.converted += (kept == std::string::npos ? "" : line.substr(0, kept + 1)) + "\r\n";
+        m.converted += (kept == std::string::npos ? "" : line.substr(0, kept + 1)) + lineEnd;
     }
     return m;
 }
@@ -51,6 +58,14 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether each of the lines has a line end of the kind asked for.
+bool endsAsAsked(const rtqls::Findings &f, uint64_t lines, bool toLf)
+{
+    const rtqls::LineList &asked = toLf ? f.lf : f.crLf;
+    const rtqls::LineList &other = toLf ? f.crLf : f.lf;
+    return asked.count == lines && other.count == 0 && f.noLineEnd == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +73,15 @@
     if (size == 0)
         return 0;
     const uint32_t n = data[0] % 64 + 1;
+    const bool toLf = (data[0] & toLfBit) != 0;
+    const bool ownLength = (data[0] & ownLengthBit) != 0;
     const std::string raw(reinterpret_cast<const char *>(data) + 1, size - 1);
     const fs::path dir = fs::path(fuzzsupport::scratchDir()) / "check";
     fs::remove_all(dir);
     fs::create_directory(dir);
     const std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
     fuzzsupport::writeFile(in, raw);
-    const Model m = model(raw, n);
+    const Model m = model(raw, n, toLf);
 
     const rtqls::Findings f = rtqls::checkFile(in, n);
     FUZZ_CHECK(f.failure.empty(), "%s", f.failure.c_str());
@@ -75,14 +92,20 @@
     FUZZ_CHECK(f.crLf.count + f.lf.count + (f.noLineEnd != 0) == f.lines, "line ends do not add up");
     FUZZ_CHECK((f.longCount == 0) == (f.longestLength <= n), "long lines and the longest disagree");
 
+    const uint32_t recordLength = ownLength ? rtqls::longestLine(in) : n;
+    FUZZ_CHECK(!ownLength || recordLength == std::max<uint64_t>(m.longest, 1),
+               "longest line %u, the model %llu", recordLength, (unsigned long long)m.longest);
+    const bool fits = m.longest <= recordLength;
     try {
-        rtqls::convertFile(in, out, n, false);
-        FUZZ_CHECK(m.fits, "a line longer than %u was written", n);
+        rtqls::convertFile(in, out, recordLength, toLf);
+        FUZZ_CHECK(fits, "a line longer than %u was written", recordLength);
         FUZZ_CHECK(fuzzsupport::getFile(out) == m.converted, "converted bytes differ");
-        const rtqls::Findings again = rtqls::checkFile(out, n);
+        const rtqls::Findings again = rtqls::checkFile(out, recordLength);
         FUZZ_CHECK(again.clean(), "the converted file does not check clean: %s", again.failure.c_str());
+        FUZZ_CHECK(endsAsAsked(again, m.lines, toLf), "the converted lines do not all end in %s",
+                   toLf ? "LF" : "CR LF");
     } catch (const rtqls::ConvertFailure &refused) {
-        FUZZ_CHECK(!m.fits, "refused: %s", refused.what());
+        FUZZ_CHECK(!fits, "refused: %s", refused.what());
         FUZZ_CHECK(entries(dir) == 1, "%zu files left", entries(dir));
     }
     fs::remove_all(dir);
